Every factory Shaper preset stores its drawings in the first slot and leaves the slot chain as a new record has it, so none of them can show a pattern that changes as the chain moves on. We want a Shaper preset to be able to bring different lane drawings for further slots, together with the chain that plays them. Please also add three presets that use this, at the end of the Shaper menu, because the preset designer picks by index. Existing Shaper presets must keep their positions, parameters and data.

shaper() builds a ShaperData, and inside its lane loop it takes the lane from d.slots[0], sets lane.on and draws the library shape into it. It then goes straight to the return with d.toJson(). No statement between the loop and the return writes to another slot or to d.chain, and the parameters are only the name and the lanes. A row in shaperPresets() therefore has no way to ask for a second slot. ShaperData does hold twelve slots and a chain of up to eight entries, and a new record starts with the chain {0}, so the limit is in this helper and not in the record.

The variation I want is in the drawings. A preset has one parameter list, and each LaneSet already supplies a lane's kind, rate and overrides to it. If further slots took whole LaneSets, a row could give the same lane two rates, and both would end up as values for the same parameter id. A small struct with only a lane number and a shape name avoids that contradiction. The alternative of filling each slot's knobs would mean building a complete parameter block for every slot, which is far more than a changed drawing needs.

Each further slot starts as a copy of slot 0, and then the lanes that the row names are redrawn. The copy matters because a lane with fewer than two points plays its kind's default shape. With an empty slot as the starting point, a lane that the row does not mention would jump to that default when the chain reaches the slot. The copy also brings the on flags along, and makeLibraryShape leaves the flag alone, so the same lanes are on in every slot that the preset fills.

Take a row with lane 0 as "Gate 1/8", one further slot that redraws lane 0 as "Gate 1/16", and the chain {0, 0, 0, 1}. Today only the first part can be written: slot 0 holds "Gate 1/8", slot 1 has no points, and the chain is {0}. With the new arguments slot 0 is the same, lane 0 of slot 1 is on and holds the "Gate 1/16" points, and the record's chain is {0, 0, 0, 1}. The parameter pairs come from the LaneSet alone, so the second drawing adds none.

The two-lane preset shows why the copy is useful. Lane 0 is "Trance 1" and lane 2 is "Exp up" in slot 0. Slot 1 redraws only lane 0, as "Trance 2", so lane 2 still holds "Exp up" there. Slot 2 redraws both lanes, as "Gate 1/16" and "Saw down". The chain {0, 1, 0, 2} returns to the first slot between the two variations.

Both new parameters default to empty. For a row that passes only a name and lanes, the loop over the further slots does not run and the chain stays {0}, so its preset comes out as before. Further slots beyond the end of d.slots are dropped, because the loop also checks i + 1 against the array size. A drawing's lane number indexes the lanes array directly, so it has to be in 0..7. It should also belong to one of the preset's LaneSets, since otherwise the lane is drawn but stays off. Both limits are for the author of a row to respect, and the comment on the field states them.

The new rows have to go after "Eighth Shimmer", because the designer picks presets by index and an insertion higher up would shift every later one. factoryPresets keeps the lists that these functions return, so the Shaper menu grows by three entries without any change on its side. Whatever depends on the exact length of the Shaper list still has to be checked. I also want to confirm that the Shaper plays a chained slot with empty knobs using the live values, which is probably so, since knobs are documented as empty until stored.

A test should read a chained preset's data back through ShaperData::fromJson and compare the chain, the shape names and the on flags of each slot. For the two-lane preset it should pin that lane 2 of slot 1 equals lane 2 of slot 0, since that is the result of the copy. It should also check that "Eighth Shimmer" keeps its index and its chain of {0}, which covers the defaults.

@@ -92,10 +92,19 @@
     PresetParams overrides = {};
 };
 
+// Another drawing for a lane in a slot after slot 0. Kind, rate and knobs are parameters and so the
+// same for all slots of a preset.
+struct LaneDrawing {
+    int lane;          // 0..7, one that has a LaneSet in the preset
+    const char* shape; // library shape that replaces slot 0's
+};
+
 // Each LaneSet goes to two places: the parameter list, under the lane's prefix, and slot 0 of the
 // record, which keeps the on flag and the drawing. Lanes without a LaneSet get no pairs and so
-// take their defaults when the preset is applied.
-FlowPreset shaper(const char* name, std::vector<LaneSet> lanes)
+// take their defaults when the preset is applied. Entry i of extras redraws lanes for slot i + 1,
+// and the chain says in which order the slots play.
+FlowPreset shaper(const char* name, std::vector<LaneSet> lanes, std::vector<std::vector<LaneDrawing>> extras = {},
+                  std::vector<int32_t> chain = {})
 {
     ShaperData d;
     PresetParams params;
@@ -140,6 +149,18 @@
         if (set.shape != nullptr)
             makeLibraryShape(set.shape, lane, 7);
     }
+    // An extra slot starts as a copy of slot 0, on flags included, so a lane it does not redraw keeps
+    // slot 0's drawing instead of falling back to its kind's default shape. Extras past the last
+    // slot are dropped.
+    for (size_t i = 0; i < extras.size() && i + 1 < d.slots.size(); ++i) {
+        ShaperSlot& slot = d.slots[i + 1];
+        slot = d.slots[0];
+        for (const LaneDrawing& drawing : extras[i])
+            makeLibraryShape(drawing.shape, slot.lanes[size_t(drawing.lane)], 7);
+    }
+    // An empty chain argument keeps the chain a new ShaperData starts with.
+    if (!chain.empty())
+        d.chain = std::move(chain);
     return {name, std::move(params), d.toJson()};
 }
 
@@ -250,7 +271,8 @@
 }
 
 // Rows read {lane, kind, shape, rate, overrides}, lane and kind counted from 0. Where the two are
-// equal, only on, kind and rate are written beside the overrides.
+// equal, only on, kind and rate are written beside the overrides. A row may go on with the drawings
+// of further slots, a list of {lane, shape} for each slot, and the slot chain.
 std::vector<FlowPreset> shaperPresets()
 {
     std::vector<FlowPreset> t;
@@ -284,6 +306,12 @@
     // Lane 3 is listed before lane 0; that changes only the order of the pairs, since the record
     // stores lanes by number.
     t.push_back(shaper("Eighth Shimmer", {{3, 3, "Square", 1, {{"smooth", 20}}}, {0, 0, "Gate 1/8", 4}}));
+    // Rows with more than one slot: slot 0 three times, then slot 1 with the faster gate.
+    t.push_back(shaper("Fill on Four", {{0, 0, "Gate 1/8", 4}}, {{{0, "Gate 1/16"}}}, {0, 0, 0, 1}));
+    t.push_back(shaper("Stutter and Rewind", {{1, 1, "Stutter 1/16", 4}}, {{{1, "Reverse"}}}, {0, 1}));
+    // Slot 1 redraws lane 0 only and keeps "Exp up" in lane 2; slot 2 redraws both lanes.
+    t.push_back(shaper("Trance Journey", {{0, 0, "Trance 1", 4}, {2, 2, "Exp up", 6, {{"k1", 40}}}},
+                       {{{0, "Trance 2"}}, {{0, "Gate 1/16"}, {2, "Saw down"}}}, {0, 1, 0, 2}));
     return t;
 }
 
